The trap tests check which callback ran and at which bit position, but they ignore the descriptor, value and context that the callback receives. A trap that passed the wrong address would go unnoticed. Direct calls of CodecTrapMember are tested only with an offset that matches no member, and the untrap calls are not tested. The tests should pin down what a type trap's callbacks receive, that all four slots fire with their own argument, how member traps behave in BER and PER, and that untrapping removes nothing. Existing checks must stay.

The callbacks on_enc and on_dec turn a call into a single string such as "enc@0" or "dec@16". They leave the first three parameters unnamed, so the descriptor, the value and the context are discarded before any test can look at them. These three arguments are what an application's callback works with, because the position alone does not tell it which value to read.

Take the list decode in the present test. It expects "dec@16" and "dec@104", and it decodes into the same list variable that was just encoded. If a wrapper passed the address of the whole list for both items, both strings would still match. The two encode calls have the same weakness with "enc@16" and "enc@104".

The simplest cure is to let Calls keep the arguments beside the log. I keep the strings exactly as they are, because the existing expectations compare against them and they read well when a test fails. A second vector holds descriptor, value and context for each call, and one add function fills both vectors, so they always have the same length. Putting pointers into the strings would make the expected text differ from run to run.

Four of the checks compare the latest call with an expected descriptor, value and context, so a small helper, expect_last, does that comparison. It first asserts that at least one call was recorded, so a trap that stays silent gives a test failure and not a read past an empty vector. The helper uses the ordinary gtest macros, which means a mismatch is reported at the helper's line. The expression text still says which argument differs, and I find that acceptable for a helper this short.

In the two-context test, I check the arguments after the encode in the first context, after the decode in the first context, and after the decode in the second. The encode must see the address of v, both decodes must see the address of back, and the recorded context must be one.ctx or two.ctx respectively. This sharpens the test, because the argument registered by a context and the context handed to the callback are now checked together.

For the list, I decode into a fresh BtItems instead of overwriting the encoded one. The encode callbacks must then receive the addresses of list.item[0] and list.item[1], and the decode callbacks those of decoded.item[0] and decoded.item[1]. With the wrong-address example from above, the strings would still pass, but the comparison for index 0 would fail at once, because item lies behind the count in BtItems. Resetting the whole Calls object between the two halves matters too, since clearing only the log would leave the two encode entries in the other vector.

A trap has four slots, and CODEC_TRAP_SLOTS names that number. A new case fills all four with the same pair of callbacks but a separate Calls object each. After one encode and one decode, each object must hold exactly "enc@0" and "dec@0". I do not check the order in which the slots run, because the interface does not promise one. Separate objects keep the test free of any such assumption.

The member trap deserves a direct test. The header says that CodecTrapMember works through a copy of the member's descriptor, returns 2 when the slot is taken, and returns 6 when no member has the given offset. The new case traps the plmn member and checks that its entry now points at another descriptor whose trap record names the original as origin. The original must have no trap, and the neighbouring member must keep its descriptor. Installing the same callbacks again must succeed, installing a different decode callback must give ASN_ERR_PARAM, and neither may replace the copy.

The concrete input for that case is item(0x0102), which encodes to 3009800201028103010203. Two octets of sequence header and four octets for the first member come before the tag 81, so plmn starts at octet 6, which is bit 48. The decode callback must therefore log "dec@48" and receive the address of back.plmn. On the encode side, I check the number of calls and the address of v.plmn but not the position, because where the encoder stands when it calls the member routine depends on how it writes the member's tag, and that would still have to be checked.

The same case then runs the shared Item descriptor with the same context. It must produce the same octets and must not add a call. That is the reason for trapping a member through a copy: the member type stays untouched wherever else it is used. If the trap were hung on the shared descriptor instead, the number of recorded calls would rise from two to four.

PER needs its own case because positions there are not multiples of eight. The sequence has an optional 8-bit a followed by the BOOLEAN b, and I trap b. With a present, the presence bit and the eight bits of a put b at bit 9. With a absent, only the presence bit comes before it, so b starts at bit 1. The expected logs are "enc@9" and "dec@9" for the first value, and "enc@1" and "dec@1" for the second. PER writes its fields in order, so I can state the encode position here as well.

The two untrap functions are documented as removing nothing and returning 0. A caller could easily assume otherwise, so this is worth fixing in a test. The new case installs a type trap and a member trap, calls both functions, and then encodes and decodes. The type's log must still be "enc@0" and "dec@0", and the member must still have two calls ending in "dec@48". The trapped copy must also still be in the member table.

The argument test gains the bad-argument calls of CodecTrapMember: a null context, a null parent, a null spec and slot 4, all with an offset that does match a member. That matters because the present call uses offset 999 and ends in ASN_ERR_DECODE, which says nothing about the other arguments. The documented result for a bad argument is 1, which is ASN_ERR_FAIL, the same value that the type call gives for slot 4 in the line above.

Cleanup needs no extra work as far as I can tell. The new cases use BerCopy and PerCopy, whose destructors probably release the trap records and the member copies just as they do for the existing cases. No new expectation depends on absolute trap identifiers, so the order in which the tests run does not matter. Nothing in the library changes; the new checks only hold it to what its header documents and to what the existing expectations already imply.

@@ -68,18 +68,40 @@
     }
 };
 
+// What the callbacks received: log has the kind and start of each call, seen its other arguments.
 struct Calls {
+    struct Seen {
+        const AsnDescriptor *desc;
+        const void *value;
+        const AsnCtx *ctx;
+    };
     std::vector<std::string> log;
+    std::vector<Seen> seen;
+    void add(const char *kind, const AsnDescriptor *desc, const void *value, const AsnCtx *ctx, uint32_t start)
+    {
+        log.push_back(kind + std::to_string(start));
+        seen.push_back(Seen{ desc, value, ctx });
+    }
 };
 
-void on_enc(const AsnDescriptor *, void *, AsnCtx *, uint32_t start, void *arg)
-{
-    static_cast<Calls *>(arg)->log.push_back("enc@" + std::to_string(start));
-}
-void on_dec(const AsnDescriptor *, void *, AsnCtx *, uint32_t start, void *arg)
-{
-    static_cast<Calls *>(arg)->log.push_back("dec@" + std::to_string(start));
-}
+void on_enc(const AsnDescriptor *desc, void *value, AsnCtx *ctx, uint32_t start, void *arg)
+{
+    static_cast<Calls *>(arg)->add("enc@", desc, value, ctx, start);
+}
+void on_dec(const AsnDescriptor *desc, void *value, AsnCtx *ctx, uint32_t start, void *arg)
+{
+    static_cast<Calls *>(arg)->add("dec@", desc, value, ctx, start);
+}
+
+// Checks the arguments of the latest call.
+void expect_last(const Calls &calls, const AsnDescriptor *desc, const void *value, const AsnCtx *ctx)
+{
+    ASSERT_FALSE(calls.seen.empty());
+    EXPECT_EQ(calls.seen.back().desc, desc);
+    EXPECT_EQ(calls.seen.back().value, value);
+    EXPECT_EQ(calls.seen.back().ctx, ctx);
+}
+
 void other_dec(const AsnDescriptor *, void *, AsnCtx *, uint32_t, void *) {}
 
 struct Traps : testing::Test {
@@ -110,6 +132,11 @@
     EXPECT_EQ(CodecTrapType(c.ctx, &t.item, nullptr, 0), ASN_ERR_FAIL);
     EXPECT_EQ(CodecTrapType(c.ctx, &t.item, &spec, 4), ASN_ERR_FAIL);
     EXPECT_EQ(CodecTrapMember(c.ctx, &t.item, 999, &spec, 0), ASN_ERR_DECODE);
+    const uint64_t at = offsetof(BtItem, plmn);
+    EXPECT_EQ(CodecTrapMember(nullptr, &t.item, at, &spec, 0), ASN_ERR_FAIL);
+    EXPECT_EQ(CodecTrapMember(c.ctx, nullptr, at, &spec, 0), ASN_ERR_FAIL);
+    EXPECT_EQ(CodecTrapMember(c.ctx, &t.item, at, nullptr, 0), ASN_ERR_FAIL);
+    EXPECT_EQ(CodecTrapMember(c.ctx, &t.item, at, &spec, 4), ASN_ERR_FAIL);
     EXPECT_EQ(t.item.trap, nullptr);
     EXPECT_EQ(CodecCreateAccessPoint(nullptr, nullptr, 0), ASN_ERR_FAIL);
     EXPECT_EQ(CodecCreateWatchPoint(c.ctx, nullptr, 0), ASN_ERR_FAIL);
@@ -147,16 +174,19 @@
     EXPECT_TRUE(a.log.empty());
     EXPECT_EQ(one.enc(&t.item, &v, 1), hex);
     EXPECT_EQ(a.log, (std::vector<std::string>{ "enc@0" }));
+    expect_last(a, &t.item, &v, one.ctx);
     BtItem back;
     EXPECT_EQ(two.dec(&t.item, hex, &back, 1), 0u);
     EXPECT_EQ(a.log.size(), 1u);
     EXPECT_EQ(one.dec(&t.item, hex, &back, 1), 0u);
     EXPECT_EQ(a.log.back(), "dec@0");
+    expect_last(a, &t.item, &back, one.ctx);
     // the second context registers the same trap with its own argument
     spec.arg = &b;
     ASSERT_EQ(CodecTrapType(two.ctx, &t.item, &spec, 0), 0u);
     EXPECT_EQ(two.dec(&t.item, hex, &back, 1), 0u);
     EXPECT_EQ(b.log, (std::vector<std::string>{ "dec@0" }));
+    expect_last(b, &t.item, &back, two.ctx);
     EXPECT_EQ(a.log.size(), 2u);
 }
 
@@ -177,9 +207,14 @@
     list.item[1] = item(0x0202);
     std::string hex = c.enc(&t.items, &list, 1);
     EXPECT_EQ(calls.log, (std::vector<std::string>{ "enc@16", "enc@104" }));
-    calls.log.clear();
-    EXPECT_EQ(c.dec(&t.items, hex, &list, 1), 0u);
+    ASSERT_EQ(calls.seen.size(), 2u);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(calls.seen[i].value, &list.item[i]);
+    calls = Calls{};
+    BtItems decoded{};
+    EXPECT_EQ(c.dec(&t.items, hex, &decoded, 1), 0u);
     EXPECT_EQ(calls.log, (std::vector<std::string>{ "dec@16", "dec@104" }));
+    ASSERT_EQ(calls.seen.size(), 2u);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(calls.seen[i].value, &decoded.item[i]);
 }
 
 TEST_F(Traps, TheContextTableGrowsInBlocksOf64)
@@ -198,6 +233,99 @@
     EXPECT_EQ(c.ctx->trapCount, 192u);
     EXPECT_NE(c.ctx->traps[100], nullptr);
     g_codecTrapModule.nextTrapId = std::max(saved, 131u);
+}
+
+TEST_F(Traps, EverySlotFiresWithItsOwnArgument)
+{
+    Codec c;
+    BerCopy t;
+    Calls calls[CODEC_TRAP_SLOTS];
+    for (uint8_t slot = 0; slot < CODEC_TRAP_SLOTS; slot++) {
+        CodecTrapSpec spec{ 0, on_enc, on_dec, &calls[slot] };
+        ASSERT_EQ(CodecTrapType(c.ctx, &t.item, &spec, slot), 0u);
+    }
+    BtItem v = item(0x0102), back;
+    std::string hex = c.enc(&t.item, &v, 1);
+    ASSERT_EQ(c.dec(&t.item, hex, &back, 1), 0u);
+    for (const Calls &one : calls) {
+        EXPECT_EQ(one.log, (std::vector<std::string>{ "enc@0", "dec@0" }));
+        expect_last(one, &t.item, &back, c.ctx);
+    }
+}
+
+TEST_F(Traps, AMemberTrapFiresOnlyUnderItsParent)
+{
+    Codec c;
+    BerCopy t;
+    Calls calls;
+    CodecTrapSpec spec{ 0, on_enc, on_dec, &calls }, other{ 0, on_enc, other_dec, &calls };
+    AsnDescriptor *tac = t.itemMembers[0].desc, *plmn = t.itemMembers[1].desc;
+    const uint64_t at = offsetof(BtItem, plmn);
+    ASSERT_EQ(CodecTrapMember(c.ctx, &t.item, at, &spec, 0), 0u);
+    AsnDescriptor *copy = t.itemMembers[1].desc;
+    ASSERT_NE(copy, plmn);
+    EXPECT_EQ(copy->trap->origin, plmn);
+    EXPECT_EQ(plmn->trap, nullptr);
+    EXPECT_EQ(t.itemMembers[0].desc, tac);
+    // installing again keeps the copy, whether the slot accepts the callbacks or not
+    EXPECT_EQ(CodecTrapMember(c.ctx, &t.item, at, &spec, 0), 0u);
+    EXPECT_EQ(CodecTrapMember(c.ctx, &t.item, at, &other, 0), ASN_ERR_PARAM);
+    EXPECT_EQ(t.itemMembers[1].desc, copy);
+
+    BtItem v = item(0x0102), back;
+    std::string hex = c.enc(&t.item, &v, 1);
+    EXPECT_EQ(hex, "300980020102810301020" "3");
+    ASSERT_EQ(calls.seen.size(), 1u);
+    EXPECT_EQ(calls.seen[0].value, &v.plmn);
+    ASSERT_EQ(c.dec(&t.item, hex, &back, 1), 0u);
+    ASSERT_EQ(calls.seen.size(), 2u);
+    EXPECT_EQ(calls.log[1], "dec@48");
+    EXPECT_EQ(calls.seen[1].value, &back.plmn);
+    // the shared Item uses the member type itself, which has no trap
+    EXPECT_EQ(c.enc(&g_BtDescriptors[BT_ITEM], &v, 1), hex);
+    EXPECT_EQ(c.dec(&g_BtDescriptors[BT_ITEM], hex, &back, 1), 0u);
+    EXPECT_EQ(calls.seen.size(), 2u);
+}
+
+TEST_F(Traps, APerMemberTrapSeesUnalignedStarts)
+{
+    Codec c;
+    PerCopy t;
+    Calls calls;
+    CodecTrapSpec spec{ 0, on_enc, on_dec, &calls };
+    ASSERT_EQ(CodecTrapMember(c.ctx, &t.seq, offsetof(HtPair, b), &spec, 0), 0u);
+    HtPair full{ { 1 }, 7, 1 }, bare{ { 0 }, 0, 1 }, back{};
+    // b follows the presence bit and the 8-bit a
+    std::string hex = c.enc(&t.seq, &full, 0);
+    ASSERT_EQ(c.dec(&t.seq, hex, &back, 0), 0u);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{ "enc@9", "dec@9" }));
+    // without a it follows the presence bit alone
+    calls = Calls{};
+    hex = c.enc(&t.seq, &bare, 0);
+    ASSERT_EQ(c.dec(&t.seq, hex, &back, 0), 0u);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{ "enc@1", "dec@1" }));
+    EXPECT_EQ(back.b, 1);
+}
+
+TEST_F(Traps, UntrappingRemovesNothing)
+{
+    Codec c;
+    BerCopy t;
+    Calls type, member;
+    CodecTrapSpec typeSpec{ 0, on_enc, on_dec, &type }, memberSpec{ 0, on_enc, on_dec, &member };
+    const uint64_t at = offsetof(BtItem, plmn);
+    ASSERT_EQ(CodecTrapType(c.ctx, &t.item, &typeSpec, 0), 0u);
+    ASSERT_EQ(CodecTrapMember(c.ctx, &t.item, at, &memberSpec, 0), 0u);
+    AsnDescriptor *copy = t.itemMembers[1].desc;
+    EXPECT_EQ(CodecUntrapType(c.ctx, &t.item, 0), 0u);
+    EXPECT_EQ(CodecUntrapMember(c.ctx, &t.item, at, 0), 0u);
+    EXPECT_EQ(t.itemMembers[1].desc, copy);
+    BtItem v = item(0x0102), back;
+    std::string hex = c.enc(&t.item, &v, 1);
+    ASSERT_EQ(c.dec(&t.item, hex, &back, 1), 0u);
+    EXPECT_EQ(type.log, (std::vector<std::string>{ "enc@0", "dec@0" }));
+    ASSERT_EQ(member.log.size(), 2u);
+    EXPECT_EQ(member.log[1], "dec@48");
 }
 
 TEST_F(Traps, AccessPointsHandBackDecodedAddresses)
